When a condition text is too long to be stored, initCondition returns false but leaves its error argument untouched, so whoever compiles the script learns that a condition failed and not why or which one. Please have a refused text explained through that argument. The message should say whether it concerns the whole condition, a group or a comparison, give the text's length and the limit it must stay below, and quote the beginning of the text without splitting a double-byte character. Return values, stored parameters and successful calls should stay as they are, and a null error must be accepted.

initCondition takes an error pointer and never uses it. It stores the node kind and the chain kind with addInt, then returns whatever addText answers for the text. When addText answers false, the caller gets that false and an error string that still holds whatever it held before the call.

The declaration of addText says that it answers false for a null text or for one that is not shorter than the maximum. The text arrives here as a std::string and goes on as text.c_str(), which is never null, so length is the only reason left for a refusal. That makes an exact explanation possible at this point: one cause, with both numbers at hand, the length of the text and the value of getMaxTextLength(). The condition parser already passes its own error pointer into this call, for the root as well as for nested nodes, and treats false as a failure, so the explanation has a way out without any change of signature.

I could leave the message to the parser instead. It would then have to repeat the knowledge that length is what addText objects to, and do so at more than one call. The function that makes the refused addText call also has the node kind as an argument, so building the message here is simpler and serves any other caller that passes an error string.

The message needs three facts. The first is what sort of node is concerned, because the text of a root, of a parenthesised group and of a single comparison send the script author to different places. I take the wording from kNodeRoot, kNodeGroup and kNodeValue, with a neutral phrase for any other number. initCondition does not check nodeKind today and I do not want to begin refusing values as a side effect. The second fact is the length together with the limit. The comparison is strict, so the message has to say "shorter than" and not "at most"; otherwise a text of exactly the limit would be refused with a sentence that seems to allow it.

The third fact is which text it is. Quoting all of it is useless when the complaint is that it runs to thousands of bytes, so I quote at most 40 bytes and put three dots after them when the text goes on. Program text is cp932, where a character may take two bytes, and a plain substr at 40 could leave a lone lead byte at the end of the quotation. plat::text::charLength gives the size of the character at a position, so I advance by whole characters and stop before one that would pass 40. It returns at least 1 for any position inside the text, so the loop always ends.

Take a comparison whose text is 5000 letters "a", and a limit of 4096, which is probably what applies here since it is the default maximum of the property bag. Under the present code the call returns false and an empty error stays empty. Under the new code it still returns false, and error reads "the text of a comparison in a condition is 5000 bytes long but must be shorter than 4096: " followed by 40 letters "a" and "...". With a text of 4095 bytes addText accepts, the call returns true and error is not touched, the same as now.

For the cut, suppose a refused text starts with 39 ASCII bytes and then has a double-byte character. After the 39th byte the next character would end at 41, which is more than 40, so the quotation holds 39 bytes and the dots. If the double-byte character follows 38 ASCII bytes instead, it ends exactly at 40 and is quoted whole.

The length I report has to be the one addText judged. Since it receives a C string, anything after a zero byte inside the std::string plays no part, and text.size() could give a larger number than the one that was compared. I therefore build the view for the message from text.c_str() too. The two addInt calls keep their place before the text, so a refused node still carries its kinds as it does today, and I do not turn this into a rollback. The message is built after a refusal, and then just when error is not null, so an accepted text costs nothing extra.

The new message replaces what error held before, which fits an output argument that describes the failure at hand. If the parser writes a message of its own after a false return, that one would win; this still has to be checked, but it would do no harm. The comment at the top of the file describes how the parameters are kept, and a sentence about the refused text belongs beside it.

A test should pin down the boundary with a text one byte below getMaxTextLength() and one exactly at it, checking the return value and that error changes in the second case alone. Further cases are worth having for the wording of each of the three node kinds, for the double-byte character that straddles byte 40, and for a refused text with a null error, which must simply return false.

@@ -2,9 +2,14 @@
  * Holds nested conditions in conditions_, which this class deletes, apart from the single body in
  * children_. Adding a condition also links it to its parent and to the sibling before it, so the
  * tree can be walked node by node or gathered into a list. Node kind, chain kind and text are kept
- * as parameters, and serialize puts the nested nodes after the inherited statement form.
+ * as parameters, and serialize puts the nested nodes after the inherited statement form. A text
+ * too long to be kept is refused with a message that tells the script's author which one it is.
  */
 #include "script/QVCondNode.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Cp932.h"
 
@@ -15,6 +20,45 @@
 constexpr int kCondTypeId = 1;
 constexpr int kChainTypeId = 2;
 constexpr int kStatementId = 3;
+
+// The most bytes of a refused text that its error message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// What an error message calls a node of this kind.
+const char* describeNodeKind(int nodeKind) {
+    switch (nodeKind) {
+        case QVCondNode::kNodeRoot:
+            return "condition";
+        case QVCondNode::kNodeGroup:
+            return "group in a condition";
+        case QVCondNode::kNodeValue:
+            return "comparison in a condition";
+        default:
+            return "condition node";
+    }
+}
+
+// The beginning of text, with dots after it when the text goes on. Steps over whole characters, so
+// that a double-byte one is never cut in half.
+std::string quoteBeginning(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + plat::text::charLength(text, end);
+        if (next > kMaxQuotedBytes) break;
+        end = next;
+    }
+    std::string quoted(text.substr(0, end));
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+std::string describeLongText(int nodeKind, std::string_view text, int limit) {
+    std::string message = "the text of a ";
+    message += describeNodeKind(nodeKind);
+    message += " is " + std::to_string(text.size()) + " bytes long but must be shorter than ";
+    message += std::to_string(limit) + ": " + quoteBeginning(text);
+    return message;
+}
 
 }  // namespace
 
@@ -107,11 +151,15 @@
     return true;
 }
 
+// On false the text was too long; error, when given, says so. The two kinds are stored even then.
 bool QVCondNode::initCondition(int nodeKind, int chainKind, const std::string& text,
                                std::string* error) {
     addInt(kCondTypeId, nodeKind);
     addInt(kChainTypeId, chainKind);
-    return addText(kStatementId, text.c_str());
+    if (addText(kStatementId, text.c_str())) return true;
+    // Measured from c_str() as well, so that the message gives the length that addText refused.
+    if (error) *error = describeLongText(nodeKind, text.c_str(), getMaxTextLength());
+    return false;
 }
 
 bool QVCondNode::serialize(bool write, uint8_t* buffer, uint32_t& position, uint32_t size,
